The long-section memory benchmark only covers the contrast the program starts with, where the rows kept as read are the very rows on show. As soon as a user sets another contrast, the page holds a second set of rows, and changing the contrast of a window on show needs more still. None of that is measured today.

Please report the peak resident memory of a 1 m and a 400 m window when read with a contrast set, and while the contrast of a shown window is changed several times. The present measures must keep their names, order and meaning.

The benchmark exists to show that a 400 m window costs about what a 1 m window does. What the page holds for a window is the rows on show, the rows as read, the sections and the view's picture. The rows as read are the part that depends on a setting. At contrast 0 they are the same objects as the rows on show, and under any other contrast they are a deep copy.

The present loadWindow knows both cases, but it branches on kContrast, which is a constexpr 0. The else branch with the deep copy therefore never runs. The benchmark describes the more expensive state of the page and then measures only the cheaper one.

The sizes can be worked out. kWidth is 774, and ImageRowInfo keeps the width less 6 pixels, so a row is 768 RGB565 words, or 1536 bytes. A 1 m window at 1 mm a row has about a thousand rows, roughly 1.5 MB. The loader reduces a longer window to at most 4096 rows, so a 400 m window is at most about 6.3 MB for one set of rows.

For loadWindow at 400 m, the present lines hold that one set of at most 6.3 MB, because asRead is assigned from rows and no pixel is copied. With a contrast of 10, the new lines hold two sets, at most about 12.6 MB, since the rows on show are copied before they are adjusted. For 1 m the same step goes from about 1.5 MB to about 3 MB. The growth is larger at 400 m, so the ratio under a set contrast cannot be read off the ratio at the default.

The second missing case is the contrast change itself. It starts from the rows as read and makes new rows, while the view still holds the ones it is showing. At the first change away from the default, the rows on show are the rows as read, so two sets exist. From the second change on there are three: as read, on show and new. That is at most about 18.9 MB of pixels for 400 m, before any section image is counted. A single change would miss this, so I run three steps, 10, 20 and 30, on one loaded window.

To measure this without writing the sequence twice, I take two pieces out of loadWindow. applyContrast makes page.rows from page.asRead, sharing them at the default and copying them otherwise, and then calls MiscUtils::adjustContrast. showRows builds the sections and hands them to the view. Loading and changing the contrast then go through the same code, so the two measures cannot drift apart.

This turns the direction of the copy round. Today the rows read are adjusted and the copy is kept as read; in the new form the rows read are kept and the copy is adjusted. The number of row sets is the same, and at the default both lists still share the same rows, so the present measures hold what they hold now. The new direction is also the one a contrast change needs, because the untouched rows must survive every step.

showRows needs the section step, which today comes from the record local to loadWindow. I keep it in PageWindow as sectionStep, set on each load. The alternative is to pass the header around, but one float is all that a rebuild uses. setPixelRange stays in loadWindow and still runs before setSectionData, which matters because the view turns relative row ranges into absolute ones. It now runs before the sections are built instead of after, and building them does not involve the view.

The obvious alternative is to make the contrast a second benchmark argument. That would change the reported name of BM_WindowPeak from one argument to two, and a bench script forms ratios from these results, probably by name. I therefore leave BM_WindowPeak registered as it is, move its body into measureWindowPeak with a contrast parameter, and add BM_WindowPeakWithContrast beside it. loadWindow takes the contrast as a last parameter that defaults to kDefaultContrast, so the calls that do not name a contrast keep their meaning.

Order matters too, because all measures run in one process and the first resident figure is meant to be taken before any long window is read. I register the new benchmarks after BM_ResidentAfterGoingBack, so they cannot disturb the present figures. The price is that their own 1 m runs come after long windows. If memory were kept from those, the new 1 m peaks would be too high and the new ratios would look better than they are. BM_ResidentAfterGoingBack is the measure that would reveal this.

In the contrast-change measure, the window is loaded before the peak is reset. Otherwise the peak of reading the file could hide the peak of changing the contrast. The added_MB counter is then the growth over the resident memory with the window already on show, which is the cost of the change alone. If the load fails, the run is skipped and the loop is left at once, because there would be no rows whose contrast could be changed.

The contrast values need little meaning of their own. Anything other than 0 forces the copy, and the size of the copy does not depend on the value. I chose small positive numbers, which are probably well within the range adjustContrast accepts; that still has to be checked. The steps differ from one another, so a shortcut for an unchanged contrast, if one were ever added, would not empty the measure.

The opening comment has to say what is now measured, and that the aim of 2x between the 400 m and the 1 m peak applies to the new pairs as well. It is an aim for the reader and for the ratio, not an assertion in the code, so a miss shows up as a figure and does not break the run.

The things to check are simple. The four present results should keep their names and come first. At the same length, added_MB with a contrast set should exceed the default figure by roughly one set of rows, though the allocator may blur this at 1 m. The contrast change should not grow with the number of steps beyond the third set of rows; if more steps raise the peak further, something is keeping the rows of an earlier contrast.

@@ -5,7 +5,10 @@
 // a 1 m and a 400 m window are read and shown, and its resident memory with a 1 m window before and after a 400 m
 // one; each is reported as the iteration's time (seconds a gigabyte), so that the bench script's ratio is the
 // ratio of the memories. Aims: the 400 m peak within 2x of the 1 m one, and after going back no more than 1.1x
-// of before (nothing of the long window kept).
+// of before (nothing of the long window kept). These are taken at the contrast setting's default. The peak is
+// measured again with a contrast set, when the copy as read is a second set of rows, and while the contrast of a
+// window on show is changed, when the rows on show stay beside those of the next contrast until the view has
+// taken them; the aim of 2x is the same for both.
 // Run: build/bench/bench_longsection    (writes a 620 MB data file under the temporary folder first)
 
 #include <benchmark/benchmark.h>
@@ -30,7 +33,11 @@
 constexpr int kWidth = 774;
 constexpr int kEncoderStep = 2; // 0.5 mm a count: 1 mm a row
 constexpr qint64 kRows = 400001;
-constexpr int kContrast = 0; // the contrast setting's default
+constexpr int kDefaultContrast = 0; // the contrast setting's default
+constexpr int kSetContrast = 10;    // any but the default: the rows on show are then a copy of those as read
+// The contrasts a window on show is changed to, one after the other: from the second on, the rows as read, those
+// on show and the new ones are three sets.
+constexpr int kContrastSteps[] = {10, 20, 30};
 
 DataBaseOperation *g_db = nullptr;
 QString g_path;
@@ -61,9 +68,39 @@
     QList<QSharedPointer<ImageRowInfo>> rows;
     QList<QSharedPointer<ImageRowInfo>> asRead;
     DisplaySections sections;
+    float sectionStep = 0.0f; // m
 };
 
-bool loadWindow(float length, PageWindow &page, ImagePlanarHelperWidget &view)
+// Rows of their own with the pixels, depths and attitudes of the given ones.
+QList<QSharedPointer<ImageRowInfo>> copyRows(const QList<QSharedPointer<ImageRowInfo>> &rows)
+{
+    QList<QSharedPointer<ImageRowInfo>> copies;
+    copies.reserve(rows.size());
+    for (const QSharedPointer<ImageRowInfo> &row : rows)
+        copies.append(QSharedPointer<ImageRowInfo>::create(*row));
+    return copies;
+}
+
+// The page's rows under a contrast, made from the rows as read, which the main window keeps for the next contrast
+// change: the rows themselves at the contrast the program starts with (0), a deep copy under any other.
+void applyContrast(int contrast, PageWindow &page)
+{
+    if (contrast == kDefaultContrast)
+        page.rows = page.asRead;
+    else
+        page.rows = copyRows(page.asRead);
+    MiscUtils::adjustContrast(page.rows, contrast);
+}
+
+// Cuts the page's rows into sections and hands them to the view, in place of what it showed.
+void showRows(PageWindow &page, ImagePlanarHelperWidget &view)
+{
+    page.sections.build(page.rows, page.sectionStep);
+    view.setSectionData(page.sections.rows(), page.sections.images(), page.sections.depthRanges(),
+                        page.sections.rowRanges());
+}
+
+bool loadWindow(float length, PageWindow &page, ImagePlanarHelperWidget &view, int contrast = kDefaultContrast)
 {
     FileHeader record = {};
     FileOperation probe;
@@ -76,21 +113,11 @@
     DataFileLoader::ImageWindow window;
     if (DataFileLoader::readImageWindow(g_db, file, g_path, record, 0.0f, window) != DataFileLoader::Loaded)
         return false;
-    page.rows = window.rows;
-    // The main window keeps the rows as read for the next contrast change: the rows themselves at the contrast
-    // the program starts with (0), a deep copy under any other.
-    page.asRead.clear();
-    if (kContrast == 0) {
-        page.asRead = page.rows;
-    } else {
-        for (const QSharedPointer<ImageRowInfo> &row : qAsConst(page.rows))
-            page.asRead.append(QSharedPointer<ImageRowInfo>::create(*row));
-    }
-    MiscUtils::adjustContrast(page.rows, kContrast);
-    page.sections.build(page.rows, record.lynxHeader.section_step);
+    page.asRead = window.rows;
+    page.sectionStep = record.lynxHeader.section_step;
+    applyContrast(contrast, page);
     view.setPixelRange(window.firstRow, window.lastRow);
-    view.setSectionData(page.sections.rows(), page.sections.images(), page.sections.depthRanges(),
-                        page.sections.rowRanges());
+    showRows(page, view);
     return true;
 }
 
@@ -119,8 +146,8 @@
     state.counters["resident_MB"] = double(resident) / 1024.0;
 }
 
-// The process's peak resident memory while a window of the given length is read and shown.
-void BM_WindowPeak(benchmark::State &state)
+// The process's peak resident memory while a window of the given length is read and shown under a contrast.
+void measureWindowPeak(benchmark::State &state, int contrast)
 {
     const float length = float(state.range(0));
     ImagePlanarHelperWidget view;
@@ -131,7 +158,7 @@
         PageWindow page;
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
-        if (!loadWindow(length, page, view))
+        if (!loadWindow(length, page, view, contrast))
             state.SkipWithError("read failed");
         peak = statusKb("VmHWM:");
         added = peak - before;
@@ -142,6 +169,47 @@
     state.counters["added_MB"] = double(added) / 1024.0;
 }
 
+void BM_WindowPeak(benchmark::State &state)
+{
+    measureWindowPeak(state, kDefaultContrast);
+}
+
+// The same with a contrast set: the rows as read are kept beside the rows on show.
+void BM_WindowPeakWithContrast(benchmark::State &state)
+{
+    measureWindowPeak(state, kSetContrast);
+}
+
+// The process's peak resident memory while the contrast of a window on show is changed, step after step. The
+// peak starts anew once the window is shown, so that reading it does not count.
+void BM_ContrastChangePeak(benchmark::State &state)
+{
+    const float length = float(state.range(0));
+    ImagePlanarHelperWidget view;
+    view.resize(900, 800);
+    qint64 peak = 0;
+    qint64 added = 0;
+    for (auto _ : state) {
+        PageWindow page;
+        if (!loadWindow(length, page, view)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const qint64 before = statusKb("VmRSS:");
+        resetPeak();
+        for (const int contrast : kContrastSteps) {
+            applyContrast(contrast, page);
+            showRows(page, view);
+        }
+        peak = statusKb("VmHWM:");
+        added = peak - before;
+        state.SetIterationTime(double(peak) / 1.0e6);
+        dropWindow(page, view);
+    }
+    state.counters["peak_MB"] = double(peak) / 1024.0;
+    state.counters["added_MB"] = double(added) / 1024.0;
+}
+
 // After a 400 m window, back to 1 m: the process's resident memory then.
 void BM_ResidentAfterGoingBack(benchmark::State &state)
 {
@@ -163,6 +231,9 @@
 BENCHMARK(BM_ResidentAt1m)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPeak)->Arg(1)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterGoingBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the measures at the default contrast run in a process that has not seen another one.
+BENCHMARK(BM_WindowPeakWithContrast)->Arg(1)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastChangePeak)->Arg(1)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 bool addFile(const QString &path)
 {
